When reading an own company from `my` fails with an exception, the caller gets a cleared record and the error is lost, so a broken query looks exactly like a missing company. Report such a failure to the user with the statement and the error text. The returned record should stay cleared.

The catch block in `czytaj` takes any `std::exception`, ignores it and returns `TPrzKth{}`. That record is the same one a caller gets when the query runs and finds no row, so `ID1` 0 stands for two different situations. The transfer forms, for instance, load the default company as payer through this path. If the query fails there, the form probably starts with an empty payer, and neither the user nor a maintainer has anything that points to the database.

I want to keep the cleared record, because callers rely on getting a value and not an exception. What is missing is the report. `TGlAdoDs_mod` already exposes `messages()`, whose `sql_error` takes a statement and a detail text, and `exec_sql` reports its own failures to the same sink. Using it here means that failed reads and failed writes reach the user in the same way. Rethrowing would force every caller to change, and writing to a standard stream would probably go unnoticed in the windowed program. I pass the local `sql` and not a statement taken from the exception, because the catch covers every `std::exception` and most of those carry no statement.

Take a read whose select names a column that the table lacks, such as `mnrs` in an outdated database. Today `open_sql` throws, the caller receives `ID1` 0 and the sink receives nothing. With the report in place the caller still receives `ID1` 0, but the sink gets one `sql_error` call with the full select and the text of `what()`. A read that runs and matches no row never enters the catch block, so it stays silent and also returns `ID1` 0.

The null result that `open_sql` gives without a connection does not throw either, so it adds no message; a failed connect already shows its own. The comment saying that `ID1` 0 means not found has to change, since it now means only that no company was read. A test should pass a clause with an unknown column to `get_firma_my_where` and expect a cleared record and exactly one recorded error containing that clause. A second test should expect no recorded error for a valid clause that matches nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the own-company table `my` through one column table that binds each
  * `m`-prefixed column to a TPrzKth field. Every reader builds the same select list and goes
- * through czytaj, which returns a cleared record when nothing is found or the query throws. Saving
- * chooses between an update and an insert based on `ID1`. The default company is switched by
- * clearing the flag on all rows before setting it on one.
+ * through czytaj, which returns a cleared record when nothing is found or the query throws. A query
+ * that throws is also reported to the message sink with its statement, so a failed read can be told
+ * from a missing company. Saving chooses between an update and an insert based on `ID1`. The default
+ * company is switched by clearing the flag on all rows before setting it on one.
  */
 #include "registers/firma_my_store.h"
 
@@ -100,9 +101,12 @@
             // The VAT flag is read as text, as older files may keep it so.
             rec.PlatnikVAT = to_int(rs->text("mPlatnikVAT"), 0);
         }
-    } catch (const std::exception&) {
-        // A failing query gives a cleared record rather than a half-filled one, so `ID1` 0 still
-        // means not found.
+    } catch (const std::exception& e) {
+        // Callers see only the record and cannot tell a failure from no row, so the error goes to the
+        // same sink as a failed exec_sql: once per read, with the whole select.
+        ds.messages().sql_error(sql, e.what());
+        // A failing query gives a cleared record rather than a half-filled one, so `ID1` 0 always
+        // means that no company was read.
         return TPrzKth{};
     }
     return rec;
